When a setting name is misspelt, in a settings file, in command-line text or in code, the error says only that the setting is unknown. The reader then has to search the whole settings help for the right spelling, although the mistake is often a swapped letter or the wrong case. Please have these errors and the matching log lines name the closest registered setting when one is plausibly meant. Keep today's wording in front of the suggestion, and leave the message as it is when nothing is close. A misspelt name must still be refused, not silently corrected.

An unknown name is handled in five places today. Set, SetFromText and ApplyJson return an error that says "unknown setting", gives the name and points to --help-settings. Find and the ScopedSettingOverride constructor log "no setting named" followed by the name. All five repeat what the caller wrote and offer nothing about what was probably meant.

That is awkward because the names are long words joined by underscores, and a small slip in one is hard to spot. Take WINDOW_HIEGHT, passed to SetFromText with the text 800. The present message is "unknown setting WINDOW_HIEGHT (see --help-settings)". It is correct, but the reader has to compare the name letter by letter with the help output to find the swapped I and E. The registry already holds the right name at that moment, so it can do the comparison itself.

I want a suggestion and not a correction. Accepting WINDOW_HIEGHT as WINDOW_HEIGHT would let a bad settings file keep working by luck, and a setting registered later could change what the misspelling resolves to. So the return paths stay as they are: Set, SetFromText and ApplyJson still return an Error, Find still returns nullptr, and the override constructor still returns early. The text alone grows.

For closeness I use the edit distance, meaning the fewest single-character insertions, deletions and substitutions that turn one name into the other. A common-prefix test would be shorter, but it fails when the slip is near the start of the name, and it favours families of settings that share a first word. The distance treats a mistake the same wherever it falls. EditDistance keeps a single row of the table and saves the overwritten diagonal cell in a local variable, so its memory grows only with the length of the registered name.

Letters are compared without regard to ASCII case. A name typed in lower case, such as media_network_timeout, therefore has distance 0 from MEDIA_NETWORK_TIMEOUT and gets the suggestion, where today it gets only the general pointer to the help. I fold case by hand in Upper instead of calling std::toupper, because that function depends on the locale and has undefined behaviour for negative char values, and a JSON key may contain any non-ASCII text. Lookup itself stays case-sensitive.

A suggestion has to be plausible, or it misleads more than it helps. I allow one mistake per four characters of the given name, with a ceiling of three. WINDOW_HIEGHT has 13 characters, so its allowance is 3. The swapped pair counts as two substitutions, which is within that, and the new message reads "unknown setting WINDOW_HIEGHT (see --help-settings); did you mean WINDOW_HEIGHT?". A dedicated rule that counts a swap as one mistake would need another row of the table, and with this allowance it gains little.

Short names show the other side of the limit. A three-letter name has an allowance of 0, so it gets a suggestion only when it differs from a registered name in case alone. An empty key in a JSON object also has an allowance of 0, and since Register refuses a setting without a name, nothing can match it. In these cases NameHint returns an empty string, and the message is exactly what it is today.

The cost deserves a thought because the name comes from outside, and the settings fuzzer feeds arbitrary text to ApplyJson. The difference between two lengths is a lower bound on their edit distance, so NameHint skips a registered name whose length differs by at least the best distance still to beat. A key of a million characters is then rejected on its length against every ordinary name, and EditDistance never runs for it. The search happens only after a lookup has failed, so a successful read or change pays nothing.

NameHint takes the specs as a vector, which both Settings and ScopedSettingOverride can get through the public Specs call. Working on entries_ directly would avoid copying the specs, but the override class has no access to that private member, and the header would have to change to give it any. A copy on an error path is a fair price for one helper that serves all five places. It only reads, so Find stays safe to call from several threads once start-up is over.

Two registered names can be equally close to a misspelling. NameHint replaces its candidate only when a later one is strictly closer, so the first in the order of Specs wins. The header describes the help output as sorted by name, and the registry is an ordered map, so the choice is the same on every run. Listing all the tied names is possible, but one name is easier to read at the end of an error, and the pointer to --help-settings is still there for the rest.

The suggestion goes after the existing text, not into the middle of it. A test or tool that looks for "unknown setting" and the name, or for the "(see --help-settings)" part, still finds it. A check that compares a whole message for a near miss would notice the longer text, so it is worth looking for such comparisons among the existing tests. The origin that ApplyJson puts in front of its error keeps its place as well.

Tests should pin down a swapped pair of letters and a lower-case name through SetFromText and ApplyJson, with the whole message compared, and confirm that the registered setting keeps its value. Another case should use a name far from everything and expect the message without a suggestion. For the logs, one read through a getter and one ScopedSettingOverride with a misspelt name should each produce a line that ends with the suggested name and a question mark. A very long key is also worth including, to hold the length check in place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -229,6 +230,52 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// ASCII only and independent of the locale; any other byte is returned as it is.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`,
+// ignoring case. Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The cell up and to the left, which the row has already overwritten when it is needed.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (Upper(a[i]) == Upper(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean WINDOW_WIDTH?", or nothing when no
+// registered name is close. One mistake is allowed per four characters, and three at most, so a
+// short name is not matched with an unrelated one. Of equally close names the first is taken.
+std::string NameHint(const std::vector<SettingSpec>& specs, std::string_view name) {
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 3) + 1;
+  const SettingSpec* nearest = nullptr;
+  for (const auto& spec : specs) {
+    // The distance is never less than the difference in length. Checking that first keeps a huge
+    // key from a file cheap.
+    const std::size_t gap = spec.name.size() > name.size() ? spec.name.size() - name.size()
+                                                           : name.size() - spec.name.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(name, spec.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &spec;
+    }
+  }
+  return nearest ? "; did you mean " + nearest->name + "?" : std::string();
+}
+
 // Strings are quoted and other values are bare, so a message tells the text "5" from the number 5.
 // Doubles print with the stream's usual six significant digits, so 0.1234567 shows as 0.123457.
 std::string ValueText(const SettingValue& value) {
@@ -295,7 +342,7 @@
 const Settings::Entry* Settings::Find(std::string_view name, SettingType wanted) const {
   auto it = entries_.find(name);
   if (it == entries_.end()) {
-    Log::Error("settings: no setting named " + std::string(name));
+    Log::Error("settings: no setting named " + std::string(name) + NameHint(Specs(), name));
     return nullptr;
   }
   const SettingType type = it->second.spec.type;
@@ -339,7 +386,8 @@
 Status Settings::Set(std::string_view name, SettingValue value) {
   auto it = entries_.find(name);
   if (it == entries_.end())
-    return Error{"unknown setting " + std::string(name) + " (see --help-settings)"};
+    return Error{"unknown setting " + std::string(name) + " (see --help-settings)" +
+                 NameHint(Specs(), name)};
   const SettingSpec& spec = it->second.spec;
   if (!Matches(spec.type, value)) {
     return Error{"setting " + spec.name + " expects " + WithArticle(spec.type) + ", got " +
@@ -378,7 +426,10 @@
 // ends in.
 Status Settings::SetFromText(std::string_view name, std::string_view text) {
   auto type = TypeOf(name);
-  if (!type) return Error{"unknown setting " + std::string(name) + " (see --help-settings)"};
+  if (!type) {
+    return Error{"unknown setting " + std::string(name) + " (see --help-settings)" +
+                 NameHint(Specs(), name)};
+  }
   const std::string expects =
       "setting " + std::string(name) + " expects " + WithArticle(*type) + ", got " + Quoted(text);
   const char* begin = text.data();
@@ -431,7 +482,8 @@
   for (auto& [name, value] : doc.items()) {
     auto type = TypeOf(name);
     if (!type) {
-      return Error{std::string(origin) + ": unknown setting " + name + " (see --help-settings)"};
+      return Error{std::string(origin) + ": unknown setting " + name + " (see --help-settings)" +
+                   NameHint(Specs(), name)};
     }
     SettingValue typed;
     // The order of the branches matters. is_number_integer is also true for unsigned numbers, so
@@ -523,7 +575,7 @@
   auto type = settings_.TypeOf(name_);
   // For an unknown name old_ stays empty, which tells the destructor there is nothing to put back.
   if (!type) {
-    Log::Error("settings: no setting named " + name_);
+    Log::Error("settings: no setting named " + name_ + NameHint(settings_.Specs(), name_));
     return;
   }
   // Each case uses the getter of the setting's own type, so the read cannot fail on a mismatch and
